The renderer tests check a terminal that erases with the background colour, speaks UTF-8 and is as large as display memory. RendererOptions and SetTerminalSize also allow for terminals that erase to their own background, use ISO 8859-1, ISO 8859-15 or ASCII, or are smaller or larger than the display. What such a user sees is hardly checked. Please have the tests compare those terminals with display memory too, random updates included, and cover the steady block given back as the terminal's own cursor. The existing checks must stay as strict as they are.

RendererOptions describes several kinds of terminal, but TerminalModel behaves like only one of them. Its Erase always fills cells with the current background, its Print always decodes UTF-8, and its line feed always keeps the column. If I set background_colour_erase to false or choose another charset, the model still acts like the default terminal, so it cannot confirm that the output suits the terminal the options describe.

The comparison has a similar limit. ExpectShows loops over screen.height and screen.width and calls model.At for each of those positions. For a terminal of 20 by 5 under a display of 30 by 8, that would read the wrong cells or go beyond the vector. For a terminal of 40 by 12, the cells outside the display would never be examined, although an erase that reaches too far would do its damage exactly there.

The random test has the widest reach of the tests I am touching, because it mixes single characters, words and blank runs over 400 steps. At present it varies only the colour mode and bare_line_feed. I want the other terminal kinds to pass through the same steps, rather than write a second and weaker random test next to it.

I therefore give the model the same RendererOptions as the renderer, with a default, so that calls naming just a size still compile and keep the default terminal. Separate flags on the model would also work, but then a test could configure the renderer for one terminal and the model for another. Screen also keeps its options, so ExpectShows can read the colour mode and the charset from there. This makes its truecolour parameter unnecessary, and the test of all attributes no longer has to repeat the mode in the call.

For erasing, the model uses background_ when background_colour_erase is set and -1 otherwise. The comparison expects a colour number from display memory, and that is never -1, so any coloured cell left by an erase on such a terminal fails. Take blanks in columns 10 to 29 of row 1 with attribute 0x1F. On the default terminal CSI 20 X leaves background 4, which is blue in SGR order. Under the present model the same erase would also give 4 with the option off; under the new one it gives -1, and the test reports it.

The line feed deserves the same care. The header says bare_line_feed means that no output processing adds a CR. When the option is off, the renderer must not rely on the column being kept, yet the model keeps it all the same. I let the model return to column 0 in that case. From row 5, column 6, two bare line feeds then end in row 7, column 0, whereas today they end in column 6 whatever the options say. A CR LF pair ends in the same place under both rules, so output that is correct for such a terminal is unaffected.

Print needs to know the charset because the same byte means different things. In UTF-8, C3 A9 is one character of two bytes. In ISO 8859-1, the single byte E9 is a whole character, but the present code would take it as the lead of a three-byte sequence and read past it. With the options at hand, every byte has length 1 in the 8-bit sets, and the existing check for C1 controls still applies to the result. For ASCII I add an expectation that no byte has its high bit set.

GlyphOf has to follow, since the expected glyph must pass through the same decoding as the shown one. For UTF-8 I keep Cp437Glyph, so the present comparison does not change. The other sets use GlyphIn, which the charset header declares as the bytes for a code page 437 byte in a given set. That comparison alone would not notice an error in GlyphIn itself, so a few fixed bytes should be pinned down as well.

For those fixed bytes I choose 0x82, e acute, which is C3 A9 in UTF-8 and E9 in both ISO sets. I also choose 0xAB, one half, which is BD in ISO 8859-1. ISO 8859-15 assigns BD to another letter, so there, as in ASCII, the header promises a stand-in. I expect just one byte below 0x80 and leave the choice of stand-in open, since the header does not name it. In each case the cell follows an A of the same attribute, so the output should be the glyph alone.

In ExpectShows I loop over the model's rows and columns instead of the screen's. On a smaller terminal this covers the part that fits; on a larger one it also visits the cells outside display memory. Such a cell is treated like an unwritten one: its starting glyph must still be there. The test for being outside has to come before the look at written, because the index means nothing for such a cell and could exceed the vector.

The random test becomes a table of terminals, and each entry runs with bare_line_feed off and on. Sixteen colours and true colour come first, and the seed is a counter starting at 1. The present formula gives seeds 1 to 4 for the four existing combinations, and the counter gives them the same seeds in the same order, so those sequences are kept. I limit the cursor to the visible area, because the header does not say what happens to a cursor beyond the terminal. For a terminal of the display's own size the limits stay 8 and 30, so the drawn numbers do not change either.

Next to the random run I want exact output for the cases where a reader should see the rule. Without background erasing, blanks from column 10 to 13, 30 and 40 must go out as 3, 20 and 30 spaces after CSI 2;11 H. On a terminal of 4 by 2, the text abcdef must appear as abcd, and a change in column 7 must send nothing. Once the terminal has grown and the screen is forgotten, the cells that did not fit before must show.

The last gap is steady_block_own_cursor. Its comment in the header says that the terminal's cursor is given back as DECSCUSR 2. I ask first for the blinking block, which gives CSI 1 q, and then for the default style, which should give CSI 2 q. Without the first request nothing would be sent, because the renderer starts out assuming the default shape.

The cost is a longer random test: sixteen runs instead of four, and the larger terminal has 480 cells per comparison instead of 240. That seems acceptable for comparisons in memory. I do not see the renderer's own code here, so the expectations come from the header's comments and from output that the tests already pin down. If one of them fails, the renderer and its stated contract probably disagree, and that would be worth knowing.

@@ -36,10 +36,16 @@
     bool blinking = false;
   };
 
-  TerminalModel(int columns, int rows)
+  // The terminal behaves as the options say: which background an erase leaves, whether a line feed
+  // keeps the column, and how characters are encoded.
+  TerminalModel(int columns, int rows, const RendererOptions& options = {})
       : columns_(columns),
         rows_(rows),
+        options_(options),
         cells_(static_cast<std::size_t>(columns * rows)) {}
+
+  int columns() const { return columns_; }
+  int rows() const { return rows_; }
 
   // Takes one character or sequence at a time; Escape and Print return the index just after what
   // they consumed. The state stays between calls, so successive updates can be fed as they are
@@ -55,10 +61,12 @@
         wrap_pending_ = false;
         ++i;
       } else if (byte == '\n') {
-        // A line feed moves down and keeps the column, as on a terminal in raw mode. The model
-        // cannot scroll, so one on the last row is a failure.
+        // A line feed moves down. It keeps the column only where the options promise that;
+        // elsewhere output processing adds a carriage return. The model cannot scroll, so one on
+        // the last row is a failure.
         ASSERT_LT(row_, rows_ - 1) << "a line feed would scroll";
         ++row_;
+        if (!options_.bare_line_feed) column_ = 0;
         wrap_pending_ = false;
         ++i;
       } else if (byte == '\b') {
@@ -91,12 +99,19 @@
   // Draws one character at the cursor in the current colours and returns the index after its last
   // byte.
   std::size_t Print(std::string_view bytes, std::size_t i) {
-    // Decode one UTF-8 character.
+    // Decode one character. In the 8-bit sets and in ASCII each byte is one, and the model keeps
+    // the byte itself as the glyph.
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    // The lead byte gives the length, and its remaining low bits start the code point. C3 A9, for
-    // example, is two bytes: C3 & 1F is 3, shifted by six it is C0, and with A9 & 3F = 29 it
-    // becomes E9.
-    int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    EXPECT_FALSE(options_.charset == TerminalCharset::kAscii && lead >= 0x80)
+        << "not ASCII: " << int{lead};
+    const bool utf8 = options_.charset == TerminalCharset::kUtf8;
+    // In UTF-8 the lead byte gives the length, and its remaining low bits start the code point.
+    // C3 A9, for example, is two bytes: C3 & 1F is 3, shifted by six it is C0, and with
+    // A9 & 3F = 29 it becomes E9.
+    int length = !utf8 || lead < 0x80 ? 1
+                 : lead < 0xE0        ? 2
+                 : lead < 0xF0        ? 3
+                                      : 4;
     char32_t c = length == 1   ? lead
                  : length == 2 ? lead & 0x1F
                  : length == 3 ? lead & 0x0F
@@ -125,12 +140,13 @@
     return i + static_cast<std::size_t>(length);
   }
 
-  // Blanks the cells from..to-1. They take the current background, as on terminals that erase with
-  // the background colour, but lose foreground and blinking.
+  // Blanks the cells from..to-1. They take the current background where the terminal erases with
+  // it and the default one elsewhere, and lose foreground and blinking.
   void Erase(int row, int from, int to) {
+    const int background = options_.background_colour_erase ? background_ : -1;
     for (int column = from; column < to; ++column) {
       cells_[static_cast<std::size_t>(row * columns_ + column)] =
-          Shown{U' ', -1, background_, false};
+          Shown{U' ', -1, background, false};
     }
   }
 
@@ -296,6 +312,7 @@
 
   int columns_;
   int rows_;
+  RendererOptions options_;
   std::vector<Shown> cells_;
   int row_ = 0;
   int column_ = 0;
@@ -312,9 +329,10 @@
 
 // Gets the code point by drawing the glyph on a screen of one cell, so that the expected and the
 // shown glyph pass through the same decoding.
-char32_t GlyphOf(std::uint8_t byte) {
-  TerminalModel model(1, 1);
-  model.Feed(Cp437Glyph(byte));
+char32_t GlyphOf(std::uint8_t byte, TerminalCharset charset) {
+  TerminalModel model(1, 1, {.charset = charset});
+  model.Feed(charset == TerminalCharset::kUtf8 ? Cp437Glyph(byte)
+                                               : GlyphIn(charset, byte));
   return model.At(0, 0).glyph;
 }
 
@@ -323,6 +341,7 @@
   Screen(int width, int height, RendererOptions options = {})
       : width(width),
         height(height),
+        options(options),
         cells(static_cast<std::size_t>(width * height)),
         written(cells.size()),
         renderer(width, height, options) {}
@@ -358,6 +377,9 @@
 
   int width;
   int height;
+  // The renderer's options, kept so that a model of the same terminal can be made from them and
+  // ExpectShows knows the colours and the character set.
+  RendererOptions options;
   std::vector<Cell> cells;
   // One mark per cell. It is sized from cells in the constructor and so has to stay declared after
   // it.
@@ -384,9 +406,10 @@
   return colours;
 }();
 
-// What the model shows matches display memory in every written cell.
-void ExpectShows(const Screen& screen, const TerminalModel& model,
-                 bool truecolour = false) {
+// What the model shows matches display memory in every written cell that the terminal has room
+// for, and its other cells are untouched. The model may be smaller or larger than the screen.
+void ExpectShows(const Screen& screen, const TerminalModel& model) {
+  const bool truecolour = screen.options.colours == ColourMode::kTrueColour;
   static constexpr const int* kPalette = kCgaColours.data();
   // SGR's eight colours in CGA order: blue and red change places.
   static constexpr int kSgr[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -396,18 +419,20 @@
     return truecolour ? static_cast<int>(0x1000000 | kPalette[n])
                       : (n & 8) + kSgr[n & 7];
   };
-  for (int row = 0; row < screen.height; ++row) {
-    for (int column = 0; column < screen.width; ++column) {
+  for (int row = 0; row < model.rows(); ++row) {
+    for (int column = 0; column < model.columns(); ++column) {
       const auto index = static_cast<std::size_t>(row * screen.width + column);
       const TerminalModel::Shown& shown = model.At(row, column);
-      if (screen.written[index] == 0) {
+      // Outside display memory the index means nothing, so this is asked first.
+      const bool outside = row >= screen.height || column >= screen.width;
+      if (outside || screen.written[index] == 0) {
         // The model's starting glyph must still be there: neither a character nor an erase may
         // touch a cell the program has not written.
         EXPECT_EQ(shown.glyph, U'?') << row << "," << column;
         continue;
       }
       const Cell cell = screen.cells[index];
-      const char32_t glyph = GlyphOf(cell.character);
+      const char32_t glyph = GlyphOf(cell.character, screen.options.charset);
       ASSERT_EQ(shown.glyph, glyph) << row << "," << column;
       // Bit 7 of the attribute is blinking, which leaves three bits for the background.
       EXPECT_EQ(shown.background, colour((cell.attribute >> 4) & 7))
@@ -690,17 +715,112 @@
             std::string::npos);
 }
 
+TEST(ScreenRendererTest, BlanksArePrintedWhereErasesLoseTheBackground) {
+  // The runs of RunsOfBlanksAreErased, from column 10 up to these columns.
+  for (const int to : {13, 30, 40}) {
+    Screen screen(40, 3, {.background_colour_erase = false});
+    for (int row = 0; row < 3; ++row) {
+      screen.Text(row, 0, std::string(40, 'x'));
+    }
+    TerminalModel model(40, 3, screen.options);
+    model.Feed(screen.Render());
+    for (int column = 10; column < to; ++column) screen.Put(1, column, ' ');
+    const std::string out = screen.Render();
+    // An erase would be shorter for the longer runs, but would leave the terminal's own
+    // background.
+    EXPECT_EQ(out, "\x1b[2;11H" +
+                       std::string(static_cast<std::size_t>(to - 10), ' '));
+    model.Feed(out);
+    ExpectShows(screen, model);
+  }
+}
+
+TEST(ScreenRendererTest, ASmallerTerminalShowsOnlyWhatFits) {
+  Screen screen(10, 3);
+  screen.renderer.SetTerminalSize(4, 2);
+  screen.Text(0, 0, "abcdef");
+  screen.Text(2, 0, "gh");
+  const std::string first = screen.Render();
+  EXPECT_EQ(first, "\x1b[?25l\x1b[H\x1b[0;97;44mabcd");
+  TerminalModel model(4, 2, screen.options);
+  model.Feed(first);
+  ExpectShows(screen, model);
+  // A change beyond the terminal's edge is not worth a byte.
+  screen.Put(0, 7, 'z');
+  EXPECT_EQ(screen.Render(), "");
+  // Once the terminal has grown, the cells that did not fit before are drawn as well.
+  screen.renderer.SetTerminalSize(10, 3);
+  screen.renderer.ForgetScreen();
+  TerminalModel grown(10, 3, screen.options);
+  grown.Feed(screen.Render());
+  ExpectShows(screen, grown);
+}
+
+TEST(ScreenRendererTest, TheTerminalsOwnCursorCanBeASteadyBlock) {
+  Screen screen(20, 10, {.steady_block_own_cursor = true});
+  EXPECT_EQ(screen.Render({.placed = false,
+                           .visible = true,
+                           .style = kCursorStyleBlinkingBlock}),
+            "\x1b[1 q");
+  // On such a terminal style 0 would blink, so the default is asked for as style 2.
+  EXPECT_EQ(screen.Render({.placed = false,
+                           .visible = true,
+                           .style = kCursorStyleDefault}),
+            "\x1b[2 q");
+}
+
+TEST(ScreenRendererTest, GlyphsAreSentInTheTerminalsCharset) {
+  struct Case {
+    const char* name;
+    TerminalCharset charset;
+    std::uint8_t character;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"e acute, UTF-8", TerminalCharset::kUtf8, 0x82, "\xC3\xA9"},
+      {"e acute, ISO 8859-1", TerminalCharset::kLatin1, 0x82, "\xE9"},
+      {"e acute, ISO 8859-15", TerminalCharset::kLatin9, 0x82, "\xE9"},
+      {"one half, ISO 8859-1", TerminalCharset::kLatin1, 0xAB, "\xBD"},
+  };
+  for (const Case& c : cases) {
+    Screen screen(10, 1, {.charset = c.charset});
+    // The A brings the cursor and the colours into place, so that the glyph is all that is left to
+    // send.
+    screen.Put(0, 0, 'A');
+    screen.Render();
+    screen.Put(0, 1, c.character);
+    EXPECT_EQ(screen.Render(), c.expected) << c.name;
+  }
+  // ISO 8859-15 has another letter at BD and ASCII has no such byte, so one half is shown by a
+  // stand-in of one ASCII character.
+  for (const TerminalCharset charset :
+       {TerminalCharset::kLatin9, TerminalCharset::kAscii}) {
+    Screen screen(10, 1, {.charset = charset});
+    screen.Put(0, 0, 'A');
+    screen.Render();
+    screen.Put(0, 1, 0xAB);
+    const std::string out = screen.Render();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_LT(static_cast<unsigned char>(out[0]), 0x80);
+  }
+}
+
 TEST(ScreenRendererTest, EveryGlyphIsPrintable) {
-  Screen screen(16, 16);
-  for (int byte = 0; byte < 256; ++byte) {
-    // The high half of the byte is the row, the low half the column. Bytes such as 0x0A are
-    // control codes to a terminal, so they have to be sent as the glyph they show; the model fails
-    // on a raw one or misplaces what follows.
-    screen.Put(byte / 16, byte % 16, static_cast<std::uint8_t>(byte));
-  }
-  TerminalModel model(16, 16);
-  model.Feed(screen.Render());
-  ExpectShows(screen, model);
+  for (const TerminalCharset charset :
+       {TerminalCharset::kUtf8, TerminalCharset::kLatin1,
+        TerminalCharset::kLatin9, TerminalCharset::kAscii}) {
+    SCOPED_TRACE(static_cast<int>(charset));
+    Screen screen(16, 16, {.charset = charset});
+    for (int byte = 0; byte < 256; ++byte) {
+      // The high half of the byte is the row, the low half the column. Bytes such as 0x0A are
+      // control codes to a terminal, so they have to be sent as the glyph they show; the model
+      // fails on a raw one or misplaces what follows.
+      screen.Put(byte / 16, byte % 16, static_cast<std::uint8_t>(byte));
+    }
+    TerminalModel model(16, 16, screen.options);
+    model.Feed(screen.Render());
+    ExpectShows(screen, model);
+  }
 }
 
 TEST(ScreenRendererTest, ForgottenScreenIsDrawnAgain) {
@@ -740,24 +860,50 @@
     }
     TerminalModel model(16, 16);
     model.Feed(screen.Render());
-    ExpectShows(screen, model, truecolour);
+    ExpectShows(screen, model);
   }
 }
 
 TEST(ScreenRendererTest, RandomUpdatesAlwaysShowDisplayMemory) {
-  for (const bool truecolour : {false, true}) {
+  const int width = 30;
+  const int height = 8;
+  struct Case {
+    const char* name;
+    RendererOptions options;
+    int columns;  // the terminal's size
+    int rows;
+  };
+  const Case terminals[] = {
+      {"sixteen colours", {}, width, height},
+      {"true colour", {.colours = ColourMode::kTrueColour}, width, height},
+      {"erases lose the background",
+       {.background_colour_erase = false},
+       width,
+       height},
+      {"ISO 8859-1", {.charset = TerminalCharset::kLatin1}, width, height},
+      {"ISO 8859-15", {.charset = TerminalCharset::kLatin9}, width, height},
+      {"ASCII", {.charset = TerminalCharset::kAscii}, width, height},
+      {"smaller than the display", {}, 20, 5},
+      {"larger than the display", {}, 40, 12},
+  };
+  // Each run has its own fixed seed, counted from 1, so that a failing step comes again on the
+  // next run.
+  unsigned seed = 0;
+  for (const Case& terminal : terminals) {
     for (const bool bare_line_feed : {false, true}) {
-      // Seeds 1 to 4, one for each pair of modes, so that a failing step comes again on the next
-      // run.
-      std::mt19937 random(truecolour * 2 + bare_line_feed + 1);
-      const int width = 30;
-      const int height = 8;
-      Screen screen(width, height,
-                    {.colours = truecolour ? ColourMode::kTrueColour
-                                           : ColourMode::kSixteen,
-                     .bare_line_feed = bare_line_feed,
-                     .cursor_colour = true});
-      TerminalModel model(width, height);
+      SCOPED_TRACE(terminal.name);
+      std::mt19937 random(++seed);
+      RendererOptions options = terminal.options;
+      options.bare_line_feed = bare_line_feed;
+      options.cursor_colour = true;
+      Screen screen(width, height, options);
+      screen.renderer.SetTerminalSize(terminal.columns, terminal.rows);
+      TerminalModel model(terminal.columns, terminal.rows, options);
+      // The edits reach all of display memory, the cursor only the part that the terminal shows.
+      const auto visible_rows =
+          static_cast<std::uint32_t>(std::min(height, terminal.rows));
+      const auto visible_columns =
+          static_cast<std::uint32_t>(std::min(width, terminal.columns));
       // 0x1F is listed three times and so is drawn half of the time, which makes neighbouring
       // cells often share their colours.
       const std::uint8_t attributes[] = {0x1F, 0x1F, 0x1F, 0x07, 0x9E, 0x4F};
@@ -801,12 +947,13 @@
           // and colour. The model is fed the same state, or the two would disagree from here on.
           model.Feed("\x1b[0 q\x1b[?25h\x1b]112\x1b\\");
         }
-        const CursorRequest cursor{.row = static_cast<int>(random() % height),
-                                   .column = static_cast<int>(random() % width),
-                                   .visible = random() % 2 == 0,
-                                   .style = random() % 2 == 0 ? 1 : 3};
+        const CursorRequest cursor{
+            .row = static_cast<int>(random() % visible_rows),
+            .column = static_cast<int>(random() % visible_columns),
+            .visible = random() % 2 == 0,
+            .style = random() % 2 == 0 ? 1 : 3};
         model.Feed(screen.Render(cursor));
-        ExpectShows(screen, model, truecolour);
+        ExpectShows(screen, model);
         // A hidden cursor is not moved to the place asked for, so its position, shape and colour
         // are compared only while it shows.
         if (cursor.visible) {
